Crash reporting writes its own messages to the debug log without regard to their severity, so routine messages sit beside warnings and errors, and the person running the program cannot thin them out. Let them set the environment variable CRASH_REPORT_LOG_LEVEL to debug, info, warning or error, in any letter case, so that only crash-reporting messages of that severity or above are logged. When a level above debug is chosen, the log should say so at startup. Unset or empty must log everything as today. An unrecognised value should produce a warning and also log everything.

CrashReporter hands each diagnostic to the logger function with a level, and CrashLoggerFunction documents the numbering: 0 is debug, 1 info, 2 warning and 3 error. qSentryLogger discards that information at once, because its first two statements are Q_UNUSED(level) and Q_UNUSED(userdata). A routine info message and the explanation of a failure therefore get the same treatment on their way to Qt's debug log. Anyone who reads that log for another reason has to skip the routine messages by eye.

The obvious switch is options.debug, but it is the wrong one. The comment in the constructor says that CrashReporter::log drops every message while debug is false, including the reasons for a failed init. Clearing the flag would remove the routine messages together with the ones that matter most. So I leave debug at true and do the selection inside the logger, where the level is already a parameter.

I considered sending each level to the matching Qt severity, so that level 3 would become a qCritical line. That would change the kind of line for everybody, while qSentryLogger is declared as writing one debug line per message. An opt-in threshold leaves the default output alone. It also needs no new declaration, since an environment variable can be read entirely within this file.

The threshold has to reach qSentryLogger, which is a free function that may be called from any thread. A mutable global would work, but then I would have to argue about when it is written and who reads it at that moment. CrashReportOptions already has loggerData for this purpose, and it is set to nullptr today. A pointer to an int would need an object that outlives every message, so I store the small number in the pointer value itself, converting through quintptr. That leaves no shared variable and no lifetime to manage.

This encoding also gives the right default. Level 0 converts to a null pointer, which is the value loggerData holds now. In qSentryLogger I treat null userdata as "no filtering" and compare levels only when it is non-null. The test that calls qSentryLogger directly with level 0 and nullptr keeps its behaviour. So would a caller that passed a negative level with null userdata, whereas a bare comparison against 0 would drop that message.

The variable is read with qgetenv, then trimmed and lowercased, so "Warning" and " warning " both select level 2. The accepted names live in an array where each index equals the documented level, which keeps names and numbers together. If the value matches no name, I log a warning that quotes it and lists the accepted words, then fall back to 0. A typing mistake should cost some extra output, not hide a diagnostic. An empty value counts as unset and gives no warning.

Take a level 1 message with the format "sent %d reports" and the argument 3. Under the present code it goes on to be formatted and logged, whatever the user would prefer. With CRASH_REPORT_LOG_LEVEL=warning, loggerData carries 2, the test 1 < 2 holds, and the function returns before the message is measured. A level 3 message in the same run fails the test 3 < 2 and is logged as before. With the variable unset, userdata is null and both messages pass.

A quieter log can mislead somebody who does not know that it was made quieter. When the threshold is above 0, the constructor therefore writes one debug line naming the chosen level, before init is called, so that it precedes anything init itself reports. With the default there is no such line and the startup output is the same as now. I deliberately offer no word for complete silence, because at the strictest setting errors still come through. The reasons for a failed init are probably sent at level 3, but that should be checked in CrashReporter.

The threshold is read once per SentryController, when its constructor fills the options. Changing the variable in a running process has no effect on a controller that already exists, which is normal for a startup setting. The comment at the top of the file says that CrashReporter's messages come back into Qt's debug log, and that would be incomplete once some can be held back, so it has to mention the variable.

Tests should set the variable, construct a controller and look at the loggerData that CrashReporter::options() returns: null when unset, empty, "debug" or unknown, and non-null for "error". Passing that pointer to qSentryLogger with levels 2 and 3 should then log only the second message. A mixed-case value deserves a case of its own, and so does the warning for an unknown word. Each test must restore the environment afterwards, because the variable is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Feeds the application's own settings to CrashReporter and ties reporting to the life of one
  * object: the constructor fills the options and calls init, the destructor calls close.
- * CrashReporter's messages come back through qSentryLogger into Qt's debug log. A failed start is
- * logged and the application carries on without crash reports.
+ * CrashReporter's messages come back through qSentryLogger into Qt's debug log; the environment
+ * variable CRASH_REPORT_LOG_LEVEL can hold back the less severe ones. A failed start is logged and
+ * the application carries on without crash reports.
  */
 #include "SentryController.h"
 
@@ -13,6 +14,7 @@
 
 #include "CrashReportingSecrets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QtDebug>
 
@@ -28,6 +30,41 @@
 const QString productSlug = QStringLiteral("castwell-app");
 const QString version = QString::fromLatin1(castwell::version::kVersion);
 constexpr int buildNumber = castwell::version::kBuildNumber;
+
+// Names the least severe CrashReporter message that is logged. Unset or empty: all are logged.
+constexpr char logLevelVariable[] = "CRASH_REPORT_LOG_LEVEL";
+
+// The values the variable accepts. Each stands at the index that CrashLoggerFunction gives its level.
+constexpr const char *logLevelNames[] = {"debug", "info", "warning", "error"};
+
+// The level chosen by the environment. An unknown name is reported and hides nothing.
+int minimumLogLevel()
+{
+    const QByteArray wanted = qgetenv(logLevelVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return 0;
+    int level = 0;
+    for (const char *name : logLevelNames) {
+        if (wanted == name)
+            return level;
+        ++level;
+    }
+    qWarning() << "Ignoring unknown" << logLevelVariable << "value" << wanted
+               << "(expected debug, info, warning or error)";
+    return 0;
+}
+
+// The logger may run on any thread, so the level travels in the pointer value itself: there is no
+// shared variable to guard or to keep alive. Level 0 gives a null pointer, which means no filter.
+void *toLoggerData(int level)
+{
+    return reinterpret_cast<void *>(static_cast<quintptr>(level));
+}
+
+int fromLoggerData(void *userdata)
+{
+    return static_cast<int>(reinterpret_cast<quintptr>(userdata));
+}
 
 } // namespace
 
@@ -47,7 +84,11 @@
     // failed init.
     options.debug = true;
     options.logger = &qSentryLogger;
-    options.loggerData = nullptr;
+    const int logLevel = minimumLogLevel();
+    // Said in the log itself, so that its reader knows that messages are missing.
+    if (logLevel > 0)
+        qDebug() << "Sentry messages less severe than" << logLevelNames[logLevel] << "are not logged.";
+    options.loggerData = toLoggerData(logLevel);
 
     const int result = CrashReporter::instance()->init(options);
     if (result != 0)
@@ -75,8 +116,9 @@
 
 void qSentryLogger(int level, const char *message, va_list args, void *userdata)
 {
-    Q_UNUSED(level);
-    Q_UNUSED(userdata);
+    // Without user data every message is logged, whatever its level.
+    if (userdata && level < fromLoggerData(userdata))
+        return;
     if (!message)
         return;
     va_list sizing;
